When only one of FtpCopyFile and curl has a time for a direction, the closing comparison drops that direction entirely, including the time that was measured. Show such a direction with a clear mark for what is missing, so a one-sided run stays readable.

The loop in main asks the reporter for both times of a direction and prints a row only if `ours > 0 && theirs > 0`. RatioReporter does not store a run that ended in an error, and `time_of` returns 0 for a benchmark that has no stored time. So a curl transfer that fails, or a benchmark filter that selects only one side, makes the whole row disappear. The time that was measured is then missing from the summary, and nothing there says that a comparison was not possible.

I want a row as soon as either side has a time, with "-" in place of a value that does not exist. If neither side has a time, I still skip the direction, because a filter for uploads alone should not produce an empty download row. Printing the 0 directly would be simpler, but "0 ms" looks like a measurement, and dividing by a zero `ours` would give a meaningless rate. A small `table_cell` function decides between number and dash, so the two times and the rate follow the same rule.

Take an upload with 150 ms for FtpCopyFile and no time for curl. The present condition is false and no Upload row is printed. With the change the row reads Upload, "150 ms", "-" and "-". With 150 ms against 120 ms, both versions print "150 ms", "120 ms" and 0.80.

The alignment has to survive, since complete rows should look as they do today. `%9.0f ms` fills 12 characters, so a `%12s` field holding the finished text gives the same output, and `%8s` does the same for the rate. The comment above the condition says that both times are required, so it has to change too. A check should cover a complete pair, each side missing in turn, and both missing, where no row appears.

@@ -157,6 +157,15 @@
 BENCHMARK(FtpCopyFileDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CurlCliDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The text of one value in the closing table; "-" stands for a value that is missing (0), as when
+// a benchmark failed or was not selected.
+std::string table_cell(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +176,12 @@
   for (const char* way : {"Upload", "Download"}) {
     double ours = reporter.time_of(std::string("FtpCopyFile") + way);
     double theirs = reporter.time_of(std::string("CurlCli") + way);
-    // A direction is printed only if both sides have a time. The rate is curl's time over ours:
-    // 150 ms against 120 ms gives 0.80, and above 1 FtpCopyFile is the faster.
-    if (ours > 0 && theirs > 0)
-      std::printf("%-34s %9.0f ms %9.0f ms %8.2f\n", way, ours, theirs, theirs / ours);
+    // A direction is printed if either side has a time. The rate needs both and is curl's time over
+    // ours: 150 ms against 120 ms gives 0.80, and above 1 FtpCopyFile is the faster.
+    if (ours <= 0 && theirs <= 0) continue;
+    double rate = ours > 0 && theirs > 0 ? theirs / ours : 0;
+    std::printf("%-34s %12s %12s %8s\n", way, table_cell(ours, 0, " ms").c_str(),
+                table_cell(theirs, 0, " ms").c_str(), table_cell(rate, 2, "").c_str());
   }
   std::printf("machine: %s\n", bench::machine_load().c_str());
   benchmark::Shutdown();
